The check that runs before saved XML reaches JUCE's parser counts how deep elements nest, but it ignores the name in a closing tag. Text such as `<Parameters><PARAM></Parameters></PARAM>` therefore passes, although its tags cross, and damaged or badly hand-edited state can load as a tree that nobody wrote. Please refuse text in which a closing tag does not name the element it closes, or holds anything but white space after that name. Upper and lower case may still differ between the two names. Properly paired text, and the nesting limit, must work as before.

The scan in `nestingIsShallow` walks the text once and keeps a single integer, `depth`. An opening tag that ends in `>` raises `depth` by one, and a closing tag lowers it by one. When `depth` returns to zero, the text is accepted. That is enough to bound the nesting, which is what the function was written for, but it says nothing about whether the tags belong together.

The gap is in the branch for `</`. It calls `std::strchr` to find the next `>`, checks that something is open, and jumps past the `>`. Whatever stands between the slash and the `>` is skipped unread. A closing tag with the wrong name, with no name at all, or with stray text after the name counts the same as a correct one. JUCE's parser probably treats closing tags in the same way, because the function's comment says that the scan is meant to follow that parser exactly. If so, nothing later notices the mismatch either.

Take `<Parameters><PARAM id="a"></Parameters></PARAM>`. Under the present lines `depth` goes to 1 at `Parameters` and to 2 at `PARAM`. The first closing tag takes it to 1 and the second takes it to 0, so the function returns true. With names compared, the scan reaches `</Parameters>` while the element opened last is `PARAM`. The two names differ, and the function returns false at that point. A text that merely loses a closing tag is already refused today, because `depth` never gets back to zero, so the real gap is text whose counts balance while its names do not.

This matters because the result is silent. A state that is refused can be handled as something that is not the plug-in's XML. A state whose tags cross is instead accepted and read as a different tree, with elements attached to parents that the author did not intend. I prefer a clear refusal to a plausible but wrong load. The command line, the CLAP and LV2 wrappers and the standalone settings all go through functions that rest on this check, so one change here gives them the same answer.

To compare names I need to remember which elements are open. The limit makes this cheap, because no more than `maxStateLevels` elements can be open at once. A `std::array` of that size, indexed by `depth`, holds everything without allocation and without recursion. Each entry is a pointer into the text and a length, so no name is copied. With a limit of 33 levels this is roughly half a kilobyte on a 64-bit machine, which fits the aim of keeping a load within a few kilobytes of stack.

The alternative is to let JUCE parse first and inspect the resulting tree. That cannot work well, because the tree keeps one name per element and probably no trace of what the closing tag said. A second pass over the text would also do, but it would have to skip comments, CDATA sections and quoted values again, and the two passes could drift apart. The existing scan already stands at the right character at the right moment, so the comparison belongs there.

The names are compared without regard to case. XML itself is stricter, but the root tag of the plug-in's state is deliberately accepted in any case, so text that opens with `<PARAMETERS>` and closes with `</Parameters>` loads now and should go on loading. It is also harmless, since such a pair still describes the intended tree. `compareIgnoreCaseUpTo` is already used for the named entities, and here it runs only after the two lengths are found equal, so it never reads beyond either name. The names consist of ASCII characters, because `isNameChar` admits no others.

A closing tag may have white space between its name and the `>`, which XML allows, so `</Parameters >` must still pass. After the name I skip what `isSpace` accepts and then require `>`. This refuses `</Parameters x>`, which passes today because `strchr` looks only for the bracket. It also refuses `</>` and `</ Parameters>`, because the name read there has length zero and an opened element always has a longer one. Text that ends in the middle of a closing tag is still refused, since the character found is then the terminating zero and not `>`.

The array index needs care at both ends. An opening tag is refused when `depth + 1` exceeds `maxStateLevels`, and this test comes before the name is stored. At the moment of storing, `depth` is therefore at most 32, which is the last valid index of 33 entries. In the closing branch the test for `depth == 0` comes first, so the index `depth - 1` is never negative. A self-closing tag stores nothing, because it never raises `depth`, and whatever an earlier sibling left in the slot is overwritten by the next element opened at that level.

Reading a name is now needed for opening and closing tags alike, so a small lambda does it for both and returns the name it passed over. For the opening tag the condition keeps its meaning, because a first character that is not a name character gives length zero and leads to the same refusal. The comment above the function has to say that it now checks the pairing as well as the depth. The comment in `parseableXmlText` that lists what JUCE's parser cannot be trusted with should mention this too.

As a healthy example, `<Parameters><PARAM id="gain" value="0.5"/></Parameters >` gives true before and after. `Parameters` is stored at index 0, the self-closing `PARAM` leaves `depth` at 1, and the closing tag matches index 0 once its trailing space is skipped.

A test should pin the crossed pair as refused, together with a misspelled closing name, an empty one, and one followed by other text. It should pin as accepted a closing tag with trailing white space, a pair that differs only in case, and two siblings with different names at the same level, which shows that a slot is reused correctly. Elements nested exactly 33 deep with matching names should pass, and one more level should fail, so that the array and the limit stay in step.

@@ -1,5 +1,6 @@
 #include "StateBlock.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -14,8 +15,25 @@
 // keeps a load within a few kilobytes of stack on the smallest thread a host runs.
 constexpr int maxStateLevels = 33;
 
-// True when the text is one element whose elements all lie within maxStateLevels, counted without
-// recursion. Anything this scan does not follow exactly as JUCE's parser would (a quote outside
+// A tag's name where it stands in the scanned text, which outlives it.
+struct TagName
+{
+    const char* start = nullptr;
+    size_t length = 0;
+};
+
+// True when a closing tag's name is that of the opening one. Case may differ, as it may in the
+// root tag of the plug-in's state. The names are ASCII, so a length counts characters too.
+bool isSameName (const TagName& a, const TagName& b)
+{
+    return a.length == b.length
+           && juce::CharacterFunctions::compareIgnoreCaseUpTo (juce::CharPointer_UTF8 (a.start), juce::CharPointer_UTF8 (b.start), (int) a.length) == 0;
+}
+
+// True when the text is one element whose elements all lie within maxStateLevels, and each
+// closing tag names the element it closes; found without recursion. JUCE's parser ends the open
+// element at any closing tag, whatever its name, so text whose tags cross would load as a tree
+// that nobody wrote. Anything this scan does not follow exactly as JUCE's parser would (a quote outside
 // an attribute, '<' or '>' inside one, an entity other than the five named ones and plain
 // character references, a name that is not ASCII) is refused too: JUCE would refuse such text
 // as well, but only after recursing through it, and an unfollowed character could hide levels.
@@ -24,6 +42,15 @@
     auto isSpace = [] (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     auto isNameChar = [] (char c) { return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-' || c == ':' || c == '.'; };
     auto startsWith = [] (const char* s, const char* prefix) { return std::strncmp (s, prefix, std::strlen (prefix)) == 0; };
+
+    // Returns the name that starts at s and moves s past it; its length is 0 when there is none.
+    auto readName = [&] (const char*& s) {
+        TagName name { s, 0 };
+        while (isNameChar (*s))
+            ++s;
+        name.length = (size_t) (s - name.start);
+        return name;
+    };
 
     // Skips "&...;" as JUCE's entity reader consumes it; nullptr when it is not a plain one.
     auto skipEntity = [&] (const char* s) -> const char* {
@@ -41,6 +68,8 @@
         return (*s == ';' && digits > 0 && digits <= (hex ? 8 : 12)) ? s + 1 : nullptr;
     };
 
+    // The names of the elements that are open, the root's first; depth says how many there are.
+    std::array<TagName, maxStateLevels> openTags;
     int depth = 0;
     const char* s = text;
 
@@ -73,10 +102,16 @@
 
         if (s[1] == '/')
         {
-            const auto* end = std::strchr (s, '>');
-            if (end == nullptr || depth == 0)
-                return false;
-            s = end + 1;
+            // A closing tag: the name of the element opened last, then white space at most.
+            if (depth == 0)
+                return false;
+            s += 2;
+            const auto closed = readName (s);
+            while (isSpace (*s))
+                ++s;
+            if (*s != '>' || ! isSameName (closed, openTags[(size_t) (depth - 1)]))
+                return false;
+            ++s;
             if (--depth == 0)
                 return true;
             continue;
@@ -84,10 +119,9 @@
 
         // An element's tag: a name, then attributes name="value", then "/>" or ">".
         ++s;
-        if (! isNameChar (*s) || depth + 1 > maxStateLevels)
+        const auto opened = readName (s);
+        if (opened.length == 0 || depth + 1 > maxStateLevels)
             return false;
-        while (isNameChar (*s))
-            ++s;
 
         for (;;)
         {
@@ -104,6 +138,7 @@
             if (*s == '>')
             {
                 ++s;
+                openTags[(size_t) depth] = opened;
                 ++depth;
                 break;
             }
@@ -225,7 +260,8 @@
     // JUCE's parser reads past the end of a text that stops inside a UTF-8 sequence, never
     // returns from a processing instruction followed by text inside an element, and expands a
     // document type's entities without limit; its strings overflow on text that is not strict
-    // UTF-8. The plug-in writes none of these.
+    // UTF-8. It also takes any closing tag for that of the open element, and so reads text whose
+    // tags cross as some other tree. The plug-in writes none of these.
     auto text = strictUtf8Text (bytes, count);
     if (! text.has_value())
         return std::nullopt;
